On the calendar and tickler screens, a left click on the icon of the other accessory or of the phone dialer does nothing visible when that accessory is already open. The click is swallowed, so the user cannot tell a refused click from one that missed the icon, and tends to click again.

Give such a click a brief visible sign on the icon itself, whether it is shown as a picture or as a keycon, and then put the icon back as it was. The click must still count as handled, and opening an accessory that is not open must work as before.

The left-click routine has two branches, one for the other accessory's icon and one for the dialer. Each tests its word of accessory_active and calls editor_open_accessory only when that word is 0. In both cases it returns ZONE_HANDLED. So when the accessory is already open, the click is taken and nothing at all is drawn.

Returning ZONE_HANDLED is right and should stay. The tickler passes this result straight on from its own click function, so a ZONE_MISSED here would probably let later zone tests look at a click that did land on an icon. What is missing is feedback. The user gets the same blank response as for a click beside the icon, although the program has recognised the click and decided against it.

The sign should appear on the icon, because that is where the user is looking. A message box would be too heavy for something this harmless and would need a key or a click to go away. The beep that the window routines offer only says that something is wrong, not which icon is meant. Dimming the icon for a moment and then restoring it says that this icon is not available now, and it asks for no answer.

There are highlighted states for the accessory pictures, but they suit only half of the cases. An icon may be shown as a keycon, and draw_keycon takes a code and a place, with no state. A highlight also suggests that the accessory is about to open, which is the opposite of what happens. A fill through a 50 % mask works over whatever is on the screen, and the display routines describe that use: the picture is greyed and stays readable beneath. I use colour 7, so that alternate pixels take one plain grey and the icon looks faded.

Restoring the icon is easy, since draw_icon already reads icon_keycon_flags and draws either the keycon or the picture at the icon's place. Calling it after the pause gives back the form the user had chosen, with no need to save pixels. I would rather not park a copy on display page 1, because the window routines keep what they cover there and an open box could lose its background.

One detail is the edge of the icon. Zones are inclusive rectangles, so a zone's last column and row may lie one pixel beyond what the icon's drawing really covers. If the mask reached them, a few dots could remain after the redraw. I therefore leave a border of two pixels out of the fading. Inside that border the redraw should cover everything, because the picture and the keycon already replace each other at the same place when an icon is switched.

The fill mask is global drawing state. It has to go back to solid right after the one fill, before draw_icon runs, or the icon and every later fill would come out half transparent. Passing nullptr to gfx_set_fill_mask does that. The pointer is hidden for the whole sign, so that it neither gets painted over nor hides part of the faded icon, and it is shown again at the end. The pause is 4 ticks, a little over a fifth of a second, which is long enough to see and short enough not to hold up the editor noticeably.

The two branches of the left click would now need the same extra case, which would double the repeated code. The right click already walks over the same two icons in a loop, the other accessory first and then the dialer. I move that search into accessory_icon_at, which returns the icon number or 0, and let both routines use it. The order of the tests is the same as before in both. The right click still toggles the icon found and returns, and it still goes on to the events button when neither icon is hit. Its own program test stays around the search, since it differs from the one on the left click.

The index offset between icon numbers and accessory_active also gets a single place, in accessory_open. Icon 2, the calendar, tests word 1, and icon 3, the dialer, tests word 2. The comment that explains this today sits inside the branch for the other accessory, while the dialer branch subtracts 1 without a word.

Take the calendar or tickler on its own screen with keycons shown, where the dialer stands at (155, 45), and a left click at (170, 60). With accessory_active[2] equal to 1, the present code returns ZONE_HANDLED and the screen does not change. With the new code the icon is faded from (157, 47) inwards, the program waits 4 ticks, draw_icon puts the icon back, and the result is again ZONE_HANDLED. With accessory_active[2] equal to 0, both versions call editor_open_accessory with 3 and return ZONE_HANDLED, and no fading takes place.

A click outside both icons still returns ZONE_MISSED, and so does any click while program_number is not the program's own, because that test stays first. Repeated clicks on an open accessory just give the sign again. There is no state to clear afterwards, which is also why I prefer this to keeping the icon dimmed for as long as the accessory is open: that would depend on every redraw happening after accessory_active has been cleared.

A test should set the active word for each of the two icons, click inside the icon, and check three things: the result is ZONE_HANDLED, the clock has moved on by 4 ticks, and the pixels of the icon equal those from before the click. It should do so for both values of the icon's keycon flag. It should also check that a solid fill after the click is still solid, and that a right click on each icon toggles only that icon's flag.

@@ -1,6 +1,7 @@
 // The header of the calendar and tickler programs' own screens: the icons
 // of the other accessory and of the phone dialer beside the event-transfer
-// button, their clicks, prompts, redraw and picture/keycon switch.
+// button, their clicks and the sign of a refused one, prompts, redraw and
+// picture/keycon switch.
 #include "accessories/day_program_input.h"
 
 #include <initializer_list>
@@ -15,6 +16,7 @@
 #include "framework/windows/icons.h"
 #include "framework/windows/mouse_help.h"
 #include "framework/windows/paint.h"
+#include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/timer.h"
 
@@ -28,6 +30,14 @@
 // by one call must be passed to the next.
 constexpr int16_t DIALER_ICON = 3;
 constexpr int16_t EVENTS_ICON = 4;
+
+// The sign of a refused click: every second pixel of the icon takes the grey FADE_COLOUR for
+// FADE_TICKS. The outer FADE_BORDER pixels are left alone, so that the redraw of the icon is sure
+// to cover whatever was faded.
+constexpr uint8_t FADE_MASK[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+constexpr int16_t FADE_COLOUR = 7;
+constexpr int16_t FADE_BORDER = 2;
+constexpr int16_t FADE_TICKS = 4;
 
 bool hidden() { return keycon_display == KEYCONS_HIDDEN; }
 
@@ -66,6 +76,37 @@
     draw_keycon(keycon_of(icon, icons), b.x1, b.y1);
   else
     draw_picture(icon, b.x1, b.y1);
+}
+
+// The accessory icon that holds (x, y): the other accessory's, the dialer's,
+// or 0 for neither.
+int16_t accessory_icon_at(int16_t x, int16_t y, const DayProgramIcons* icons) {
+  for (int16_t icon : {icons->other_icon, DIALER_ICON})
+    if (zone_holds(icon_box(icon, icons), x, y)) return icon;
+  return 0;
+}
+
+// Whether the accessory of icon 1..3 is open. An icon number is one more than its
+// accessory_active index: calendar icon 2 tests word 1.
+bool accessory_open(int16_t icon) { return accessory_active[icon - 1] != 0; }
+
+// Greys the icon on the screen, picture or keycon alike.
+void fade_icon(int16_t icon, const DayProgramIcons* icons) {
+  const Zone b = icon_box(icon, icons);
+  gfx_set_fill_mask(FADE_MASK);
+  paint_fill(FADE_COLOUR, b.x1 + FADE_BORDER, b.y1 + FADE_BORDER, b.x2 - FADE_BORDER, b.y2 - FADE_BORDER);
+  // The mask holds for every later fill, so it goes back to solid at once.
+  gfx_set_fill_mask(nullptr);
+}
+
+// The sign that a click on the icon opens nothing: the icon fades for a
+// moment and is then drawn again in its current form.
+void show_refused_click(int16_t icon, const DayProgramIcons* icons) {
+  hide_mouse();
+  fade_icon(icon, icons);
+  tmr_delay_ticks(FADE_TICKS);
+  draw_icon(icon, icons);
+  show_mouse();
 }
 
 // The zones of the current layout and screen; their number.
@@ -97,27 +138,23 @@
 
 int16_t click_day_program_icons(EditorCall* call, int16_t x, int16_t y, const DayProgramIcons* icons) {
   if (program_number != icons->own_program) return ZONE_MISSED;
-  const int16_t other_k = icons->other_icon;   // accessory number = icon number for 1..3
-  if (zone_holds(icon_box(icons->other_icon, icons), x, y)) {
-    // An icon number is one more than its accessory_active index: calendar icon 2 tests word 1. A
-    // click on an accessory that is already open still counts as handled, so it opens nothing and
-    // is not passed on as a miss.
-    if (accessory_active[other_k - 1] == 0) editor_open_accessory(call, other_k);
-    return ZONE_HANDLED;
-  }
-  if (zone_holds(icon_box(DIALER_ICON, icons), x, y)) {
-    if (accessory_active[DIALER_ICON - 1] == 0) editor_open_accessory(call, DIALER_ICON);
-    return ZONE_HANDLED;
-  }
-  return ZONE_MISSED;
+  const int16_t icon = accessory_icon_at(x, y, icons);
+  if (icon == 0) return ZONE_MISSED;
+  // A click on an accessory that is already open still counts as handled: it opens nothing, the
+  // icon shows that it was refused, and it is not passed on as a miss.
+  if (accessory_open(icon))
+    show_refused_click(icon, icons);
+  else
+    editor_open_accessory(call, icon);   // accessory number = icon number for 1..3
+  return ZONE_HANDLED;
 }
 
 void right_click_day_program_icons(int16_t x, int16_t y, const DayProgramIcons* icons) {
   // These two icons are shut off here by the other accessory's program number, while the left
   // click asks for the program's own number.
   if (program_number != icons->other_program) {
-    for (int16_t icon : {icons->other_icon, DIALER_ICON}) {
-      if (!zone_holds(icon_box(icon, icons), x, y)) continue;
+    const int16_t icon = accessory_icon_at(x, y, icons);
+    if (icon != 0) {
       icon_keycon_flags[icon] = toggle_header_icon(icon_keycon_flags[icon], icon);
       return;
     }
